The network simulation tests mostly check what a send check or a device scan reports, and hardly what it costs on the line. Each request occupies the line and may wait for a reply, so a device asked twice slows a long queue while the report stays right. Today a repeated request after a wrong answer goes unnoticed, and the dropped-line scan counts its requests without saying whom they asked. The tests should pin which devices are asked, in order and once each, including a longer queue where all answer, wrong answers within a queue, and the single-device check after the rate change.

The expensive part of these operations is the conversation on the serial line. In the send check every address is given up to 100 ms to return its one byte, so the time a queue takes depends on how many requests go out and how many of them are answered. Local work, such as building the fail text, hardly matters beside that. If I want the tests to protect the speed of this path, the quantity to protect is the list of requests.

The present checks cover this unevenly. The first half of SendCheckOfAQueue compares the exact frames for devices 1, 2 and 3, which is the right kind of check. The second half, where device 2 answers 05, checks only the returned text and the number of messages. Nothing there notices how often device 2 is asked.

Take that second half as an example, with a send check that asks a device three times before giving up on a wrong answer. If the wrong byte comes back each time, TestOK still returns "2," and one message is still shown, so the present lines pass. With the records cleared first and the asked addresses compared, the result would be 2, 2, 2 against the expected single 2, and the test fails. With one request per device it gives just 2 and passes.

The dropped-line scan has a similar gap. It checks that four requests were recorded before the line went, but not whom they addressed. A scan that asks devices 1 and 2 twice each also makes four requests, shows the same port message and restores the same send mode. The count of 4 accepts it, while the list 1, 1, 2, 2 does not equal 1, 2, 3, 4.

The obvious alternative is to measure elapsed time and set an upper limit. I decide against it because this fixture runs in real time over a pseudo-terminal. A limit tight enough to notice one extra request would fail on a busy machine, and a generous one would miss it. The sequence of requests is what drives the time, and it does not depend on how fast the machine is.

So I add a small helper, askedFor, which turns the recorded frames into a list of addresses. It takes the command it expects and reads the target from byte 2 and the command from byte 3 of each frame, which matches frames such as 5a5b01d2. A frame with another command becomes -1 rather than being skipped. An unexpected extra request therefore spoils the comparison instead of hiding from it.

The helper builds on framesSeen, which the file already uses for its exact frame comparisons. I could write out full hexadecimal frames everywhere instead, but for twenty devices that is long and hard to read. It would also make the scan tests depend on the parameter bytes of the presence check, which have nothing to do with the cost. The codes come from SimCode, which is written independently of the program's own tables, so a wrong command in the program still shows.

The existing cases only ask a few devices before they end, so I add a longer queue where every device answers. Twenty addresses are enough to show a repeat that depends on position or on a preceding answer, and each reply should end its wait early, so the case probably stays short. The send check must return an empty text and ask 1 to 20 in order. An empty text alone would be a weak check, because a run that asked nobody could return it too.

The same queue goes through the scan. I check the asked addresses and that the report lists no address as unconnected. I do not state the whole report for this case, because the wording when nobody is missing is not settled by ScanReport, which has two missing devices. ScanReport itself keeps its count of three and also gains the list of addresses.

Wrong answers in the middle of a queue deserve their own case, since that is where a retry would most naturally slip in. Devices 3 and 5 out of 1 to 6 answer with the communication error code and the rest with 00. The documented fail text writes a comma without a space after an address whose byte was not 00, so the result is "3,5,". The requests must still be 1, 2, 3, 4, 5, 6. Asking device 3 twice would give a seventh entry and fail.

For that case I install a reply that depends on the target, in the same form that everyDeviceAnswers uses for the presence check. The wrongByte fault would be shorter, but with several devices I would have to know whether it applies to one reply or to all of them. A reply chosen by address leaves no doubt about which devices are wrong.

The last check of AddressWriteAndRateSweep has the weakness of the empty text as well. Its comment says that both sides talk at 19200, yet beyond the rate settings compared just before, the only evidence is that TestOK returns an empty string. I clear the records before it and then require that device 9, the address written earlier in that test, was asked exactly once. That shows the request really reached the device at the new rate.

The order of clearing matters in the two places that look at a second run. In SendCheckOfAQueue the records still hold the frames for 1, 2 and 3, and in the rate test they hold the two rate-change frames, so both must be emptied before the run of interest. The other cases look at the first run in a fresh fixture and need no clearing.

All existing assertions stay, including the request counts beside the new lists, because a count gives a quick first reading when something fails. The program itself is not touched, and no expected text or setting differs. The new expectations rest on the documented rule that the send check asks each address in turn, and on the scan test that already records three requests for three devices.

@@ -54,6 +54,28 @@
                              return SimDevice::answer(request.target);
                          }});
     }
+    // The addresses 1 to `count`, in order.
+    static QList<int> addressesTo(int count)
+    {
+        QList<int> addresses;
+        for (int a = 1; a <= count; ++a)
+            addresses.append(a);
+        return addresses;
+    }
+    // What a run cost on the line: the address of each request recorded, in order, with
+    // -1 for a request other than `command`. The requests and their waits make up the
+    // time of a run; unlike that time, they do not depend on the load of the machine.
+    QList<int> askedFor(std::uint8_t command)
+    {
+        const QList<QByteArray> frames = framesSeen();
+        QList<int> addresses;
+        for (const QByteArray &hex : frames) {
+            const QByteArray frame = QByteArray::fromHex(hex);
+            const bool asks = frame.size() > 3 && std::uint8_t(frame.at(3)) == command;
+            addresses.append(asks ? int(std::uint8_t(frame.at(2))) : -1);
+        }
+        return addresses;
+    }
     // What the real backend says of a line that has dropped: the hang-up shows as a
     // refused read (8020), or as the device gone (8002) when the last call to fail on
     // the line was one that reports it so.
@@ -76,12 +98,14 @@
     EXPECT_EQ(link().TestOK(), QStringLiteral("1, 3, "));
     EXPECT_EQ(framesSeen(), (QList<QByteArray>{"5a5b01d2", "5a5b02d2", "5a5b03d2"}));
 
-    // A device that answers something other than 00.
+    // A device that answers something other than 00: it is not asked again.
     messages.clear();
+    sim->clearRecords();
     queue({2});
     sim->setFaults({.wrongByte = 0x05});
     EXPECT_EQ(link().TestOK(), QStringLiteral("2,"));
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(askedFor(SimCode::FsCheck), (QList<int>{2}));
 }
 
 TEST_F(NetworkSim, SendCheckWhenTheLineDrops)
@@ -99,8 +123,38 @@
     EXPECT_TRUE(lineGoneMessage(messages.shown[0].text)) << messages.shown[0].text.toStdString();
     EXPECT_EQ(messages.shown[1].text, fails);
     EXPECT_EQ(messages.shown[1].title, QString::fromUtf8(kFailTextTitle));
+    EXPECT_EQ(askedFor(SimCode::FsCheck), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(sim->requests().size(), 4);
     EXPECT_FALSE(comm->PortOpen());
+}
+
+TEST_F(NetworkSim, SendCheckAsksALongQueueOnce)
+{
+    // Every device confirms: one request each, in the order of the list.
+    everyDeviceAnswers();
+    const QList<int> addresses = addressesTo(20);
+    queue(addresses);
+    EXPECT_EQ(link().TestOK(), QString());
+    EXPECT_EQ(askedFor(SimCode::FsCheck), addresses);
+}
+
+TEST_F(NetworkSim, SendCheckWithWrongAnswersInAQueue)
+{
+    // Devices 3 and 5 answer something other than 00: they are listed, and neither they
+    // nor the devices after them cost a further request.
+    sim->addCommand({SimDevice::Family::Address, SimCode::FsCheck, SimDevice::fixedParams(0),
+                     [](SimDevice &, const SimDevice::Request &request) {
+                         const bool wrong = request.target == 3 || request.target == 5;
+                         return SimDevice::answer(wrong ? SimCode::CommErr : SimCode::Arrived);
+                     }});
+    const QList<int> addresses = addressesTo(6);
+    queue(addresses);
+    const QString fails = link().TestOK();
+
+    EXPECT_EQ(fails, QStringLiteral("3,5,"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, fails);
+    EXPECT_EQ(askedFor(SimCode::FsCheck), addresses);
 }
 
 TEST_F(NetworkSim, ScanWhenTheLineDrops)
@@ -117,6 +171,7 @@
     EXPECT_TRUE(lineGoneMessage(messages.shown[0].text)) << messages.shown[0].text.toStdString();
     EXPECT_EQ(messages.beeps, 0) << "no report window";
     EXPECT_EQ(link().FsMode(), Form1Link::FsMode_Gb);
+    EXPECT_EQ(askedFor(SimCode::Ping), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(sim->requests().size(), 4);
     EXPECT_FALSE(comm->PortOpen());
 }
@@ -132,6 +187,21 @@
     EXPECT_TRUE(report.contains(QStringLiteral("已连接设备地址码包括：[2]、\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("未连接设备地址码包括：[1]、[3]、\n")));
     EXPECT_EQ(sim->requests().size(), 3);
+    EXPECT_EQ(askedFor(SimCode::Ping), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(NetworkSim, ScanAsksALongQueueOnce)
+{
+    // Every device is there: one request each, in the order of the list, and no address
+    // among the missing ones.
+    everyDeviceAnswers();
+    const QList<int> addresses = addressesTo(20);
+    queue(addresses);
+    ctl<QPushButton>("Command28")->click();
+    const QString report =
+        control<QTextEdit>(form->form2()->controls(), "RichTextBox1")->toPlainText();
+    EXPECT_FALSE(report.contains(QStringLiteral("未连接设备地址码包括：[")));
+    EXPECT_EQ(askedFor(SimCode::Ping), addresses);
 }
 
 TEST_F(NetworkSim, ReadOutAtTheDevicesRate)
@@ -192,9 +262,11 @@
     EXPECT_EQ(sim->deviceRate(), 19200);
     EXPECT_EQ(comm->Settings(), QStringLiteral("19200,N,8,1"));
     EXPECT_EQ(btlTxt(), "4");
-    // Both talk at 19200 now.
+    // Both talk at 19200 now: one request reaches the device and is confirmed.
+    sim->clearRecords();
     ctl<QRadioButton>("Option2(1)")->setChecked(true);
     EXPECT_EQ(link().TestOK(), QString());
+    EXPECT_EQ(askedFor(SimCode::FsCheck), (QList<int>{9}));
 }
 
 } // namespace
